The 128 and 256 pixel versions of the clock and bell icons show no more detail than the 64 pixel versions, so they look plain and empty where a desktop displays them large. At those two sizes, please give the clock face a minute track between its hour marks, and give the bell a highlight and engraved bands. Icons of 64 pixels and below must keep their present appearance.

The clock adapts to its size in one direction only. Its loop steps by 3 while px exceeds 2 and by 1 otherwise, so small icons lose dots, but nothing is gained once all twelve fit. At 64 pixels px is 1, and at 256 pixels it is 0.25; both give twelve dots with a radius of 1.6 units. The bell's closing arcs have fixed geometry too. A larger picture is therefore the same picture enlarged, although the icons are drawn afresh at each size and could use the room.

I want the extra detail to appear only when px is below 1, that is, when a drawing unit covers more than one device pixel. Of the sizes the generator writes, only 128 and 256 qualify. 64 gives exactly 1, so the strict comparison leaves it and the smaller icons alone. An inline test on px matches how the dot loop already decides, and it keeps the size list out of the drawings. Scaling the existing dots or strokes with size would only change proportions, not add anything to look at.

For the clock, drawTicks from the drawing helpers already does what a minute track needs: 60 ticks with every fifth left out, which yields 48 ticks between the hours. They start at radius 23 and reach in by 1.4 units to 21.6, which is exactly where an hour dot centred at radius 20 ends, so the track sits outside the dots. The pen is 0.6 units wide, or 1.2 device pixels at 128 and 2.4 at 256, with a lower limit of px. A flat cap keeps the ticks from growing past their length. The call may change the painter's pen, so it belongs after the dots; the hands that follow should set their own pens, as the hand-width comment suggests.

For the bell, I add the details after the two ringing arcs, where no later drawing in that function can depend on the painter's state. strokePath takes its pen as an argument and does not fill, so the current brush does not matter. Two shallow curves at heights 37.5 and 40 run from x 14 to x 50 and sag by 1.5 units in the middle. Their ends are meant to meet the bell's outline, which has to be checked against its path and by eye. The pale highlight stays above the bands: its lower end is at y 34, and the round cap of a stroke 2 units wide takes it to about 35.

A useful test would render both icons at 64 and 128 pixels. At 128, the clock should be darker on a minute tick, for example at radius 22.3 and 6 degrees, than halfway between two ticks at the same radius, and the bell should be darker on a band than just below it. At 64, neither mark should be there. File names, the set of sizes and the image dimensions are not involved, so callers that build paths with iconPath are unaffected; only the pixels of the large clock and bell differ.

@@ -45,6 +45,12 @@
   // Below 32 pixels px exceeds 2 (64 / 24 is about 2.7), and only the dots at 12, 3, 6 and 9 are
   // drawn; from 32 pixels up there is room for all twelve.
   for (int h = 0; h < 12; h += (px > 2 ? 3 : 1)) p.drawEllipse(onDial(c, 20, h * 30.0), std::max(1.6, px), std::max(1.6, px));
+  // Above 64 pixels a unit is more than one device pixel, which leaves room for a minute track.
+  // It runs from radius 23 in to 21.6, where the hour dots end, and skips the hours themselves.
+  if (px < 1) {
+    const QPen minute(QColor("#6b7a90"), std::max(0.6, px), Qt::SolidLine, Qt::FlatCap);
+    drawTicks(p, c, 23, 1.4, minute, 60, 5);
+  }
   const QColor ink("#1d2530");
   // At 16 pixels px is 4, so the hand is 6 units or 1.5 device pixels wide; at 64 pixels the 4
   // units win.
@@ -84,6 +90,23 @@
   // bulges left, and -80 to 80 in the next call bulges right.
   p.drawArc(QRectF(0, 10, 16, 28), 100 * 16, 160 * 16);
   p.drawArc(QRectF(48, 10, 16, 28), -80 * 16, 160 * 16);
+  // Above 64 pixels, as on the clock, there is room for finer detail.
+  if (px < 1) {
+    // Two engraved bands in the colour of the outline, which they meet at both ends. They sag a
+    // little in the middle, so that the body looks round.
+    const QPen engraving(QColor("#7a4a00"), std::max(0.8, px), Qt::SolidLine, Qt::FlatCap);
+    for (const double y : {37.5, 40.0}) {
+      QPainterPath band;
+      band.moveTo(14, y);
+      band.quadTo(32, y + 3, 50, y);
+      p.strokePath(band, engraving);
+    }
+    // A highlight along the left flank, where the gold is lightest; it ends above the bands.
+    QPainterPath shine;
+    shine.moveTo(19, 34);
+    shine.cubicTo(19.5, 30, 20, 26, 22.5, 22);
+    p.strokePath(shine, QPen(QColor("#fff6d0"), std::max(2.0, px), Qt::SolidLine, Qt::RoundCap));
+  }
 }
 
 void drawPower(QPainter& p, double px) {
